The test of the main buttons' hints with English_Menu off is meant to show that a page change leaves them in the chosen language. It only asks for the General page, which is already showing, so no page changes. Make it really move between pages, on to Configuration and off it, so a regression there is caught.

With English_Menu switched off, the test fills the hints again, calls Go_To for General and compares the hint of Button_WorkMode with the chosen language's text. Go_To has two branches: when the requested page is already current it calls PageControl_OstrelGASChange directly, and otherwise it calls setCurrentIndex. The walk with the option on probably ends on General, so this last request takes the first branch. The handler runs, but the page never changes, although the comment promises a page change.

The weakness matters because the hints depend on whether the Configuration page is active. Suppose the handler wrongly put English hints on the buttons when the window left Configuration with the option off. The present lines would ask for General while on General, find the chosen text and pass. With the new lines, the move from Configuration to Oscilloscope would give the English hint, and the comparison with the chosen text would fail there, with the page number in the trace.

I keep the request for the current page as the first step, because running the handler again is still a useful check. After it come Configuration, Oscilloscope, Configuration and General, so the window enters and leaves the Configuration page twice. I leave the behaviour of Go_To alone, since other tests probably rely on its direct handler call, and only add a comment saying that this branch changes no page. Dropping that branch would lose the repeated handler run.

The expected text is the same on every page with the option off, so the hints alone cannot prove that the window moved. I therefore assert that General is current before the walk and check the current index after each step. I also check Button_Input against "Naujas automobilis" at each step, so a second main button is covered. The hints are filled once before the walk and not again inside it, otherwise a fresh fill would hide a wrong text left by a page change.

@@ -122,6 +122,7 @@
     static void Go_To(int page)
     {
         QTabWidget* pages = test_support::Main_Window()->PageControl_OstrelGAS;
+        // A page already shown: its handler runs again, but no page changes.
         if (pages->currentIndex() == page)
             test_support::Main_Window()->PageControl_OstrelGASChange();
         else
@@ -301,8 +302,19 @@
     test_support::Main_Window()->TabSheet_Settings->CheckBox_English_Menu->click();
     ASSERT_EQ(shell::Settings().English_Menu, 0);
     Fill_All();
-    Go_To(shell::TForm_OstrelGAS::General);
-    EXPECT_EQ(Hint("Button_WorkMode"), chosen);
+    // The General page is shown already, so the first step only runs its handler again; the others
+    // change the page, on to the Configuration page and off it.
+    const QTabWidget* pages = test_support::Main_Window()->PageControl_OstrelGAS;
+    ASSERT_EQ(pages->currentIndex(), shell::TForm_OstrelGAS::General);
+    for (int page : {shell::TForm_OstrelGAS::General, shell::TForm_OstrelGAS::Configuration,
+                     shell::TForm_OstrelGAS::Oscilloscope, shell::TForm_OstrelGAS::Configuration,
+                     shell::TForm_OstrelGAS::General}) {
+        SCOPED_TRACE(page);
+        Go_To(page);
+        EXPECT_EQ(pages->currentIndex(), page);
+        EXPECT_EQ(Hint("Button_WorkMode"), chosen);
+        EXPECT_EQ(Hint("Button_Input"), "Naujas automobilis");
+    }
 }
 
 // The tool-tips of both sets and the 77 help-cursor labels follow Show_Hint and the page; a control
